Opening, closing and unloading do not hold up when an exception, such as running out of memory, strikes part-way.

- **Open:** the scanner can stay open with no handle that could ever close it.
- **Close:** the handle stays listed.
- **Unload:** the process is terminated before the remaining scanners are closed.

An open that runs out of memory should leave no scanner behind and report the library's out-of-memory result. A close should end the handle and report success even if closing the scanner throws. Unloading should still try to close each remaining scanner. Ordinary failed opens keep their results.

OpenDevice already means to survive a lack of memory: it allocates the CScannerLLD with std::nothrow and returns LLD_ERR_OUT_OF_MEMORY when the pointer is null. That covers only one of the allocations on the way. The constructor takes a std::u16string and may allocate in its own right, OpenScanner very probably allocates too, and h.devices.push_back certainly allocates a list node. Each of these can throw std::bad_alloc, and std::nothrow does nothing about them.

The push_back is the worst place for it. At that point OpenScanner has returned 0, so the device is open, and the only pointer to the object is the local pLLD. If the node cannot be allocated, the exception leaves the function, pLLD is lost, and *ppLLD is still the null it was set to at the top. No handle was handed out, so no later close can reach the object. The scanner then probably stays reserved by this process until the process ends.

An exception out of OpenScanner itself has a similar effect. The delete in the present code runs only when OpenScanner returns a non-zero result, not when it throws. The object leaks together with whatever it had acquired by then.

Closing has the mirror problem. CloseDevice calls pLLD->CloseScanner() first and only then deletes the object and erases the entry. If the close throws, both later steps are skipped, and the handle stays in the list with an object that may be half closed. CloseScanner's ordinary result is already ignored there, so a close that fails with a code ends the handle while a close that fails with an exception does not. I see no reason for that difference.

Unloading is harsher still. CloseAllDevices closes the scanners in a loop, and it is called from the destructor of DeviceListHolder. A destructor is noexcept by default, so one throwing CloseScanner ends in std::terminate. The scanners after it are not closed, and StopDiagnostics on the next line is not reached.

For the open, one option is to keep the order and catch around push_back, closing the scanner again in the handler. That works, but it opens a device only to close it for want of one small node. I prefer to allocate the node first, as a one-element std::list<DeviceEntry>, and splice it into h.devices once the scanner is open. Splicing between lists with the same allocator moves the node and allocates nothing, and NewHandleLocked only counts and compares. After a successful OpenScanner, no memory is needed any more to get the object into the list.

The object still needs an owner for the stretch before that. I use a std::unique_ptr whose deleter closes the scanner and then deletes it, the same two steps that CloseDevice takes. When OpenScanner throws, I cannot tell how far it got, so closing before deleting is the careful choice. The close on an object that never became open is probably a harmless refusal, but that is worth checking in the scanner class.

The ordinary failure path must not change. Today a non-zero result from OpenScanner leads to a plain delete without a close, and the result goes back to the caller. With the owning pointer I therefore release the object and delete it directly on that path, so that the deleter does not add a CloseScanner call where there was none.

OpenDevice then turns std::bad_alloc into LLD_ERR_OUT_OF_MEMORY, the code it already uses for a null allocation. I do not catch everything there. Any other exception is not a memory shortage, and calling it one would mislead the client. It continues to the caller as now, but the owner has closed and deleted the object by then. The export layer returns OpenDevice's result directly, so the new case needs nothing from it.

For the two closing paths I want one small noexcept helper that calls CloseScanner and swallows whatever it throws. Swallowing is usually suspect, but both callers already drop the result, and neither can do anything better than carry on. In CloseDevice the order stays close, delete, erase, all under the lock. I considered erasing first, but then a nested call on the same thread could see an empty list while the close is still running and stop diagnostics too early. The caller-visible effect is that such a close now returns 0 and sets *ppLLD to null, where today the exception comes out.

Take a first open in a fresh process, where lastHandle is 0, and let memory run out at the list node. Under the present lines OpenScanner has returned 0, push_back throws, the client gets no handle, and the open object is orphaned. Under the new lines the node is requested before the object exists, so the function returns LLD_ERR_OUT_OF_MEMORY without having touched the device. If memory is then available again, the next open succeeds and gets handle 1, because no number was used up by the failed attempt.

Now take an unload with three listed scanners whose first CloseScanner throws. Today the loop is abandoned at the first entry, the exception reaches the boundary of the destructor, and the process is terminated with the second and third scanners never closed. With the helper, the first failure is absorbed, the other two are closed, the list is cleared, and StopDiagnostics runs. The objects are still not destroyed at unload, as the comment there explains, and I keep that.

The entry needs default values, since it now exists briefly before it has a handle or an object. That unfinished entry lives only in the local list, so no other thread can find a zero handle or a null pLLD in h.devices. Handle and object are filled in under the lock, before the splice, in one member function beside NewHandleLocked. If the lock itself failed, the owning pointer would still hold the scanner and close it.

A test should make allocations fail one after another during an open. For each failure it should check that a std::bad_alloc yields the out-of-memory result, that *ppLLD is null, and that the same path can be opened again afterwards. A second test should let CloseScanner throw and check that the close returns 0 and that the old handle is no longer found. The plain cases deserve a check as well: a successful open still stores the handle in pOut and 8 in *pstSizeOut, and a refused open still returns the scanner's own result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
 
 #include "common/Diagnostics.h"
@@ -25,16 +26,41 @@
 // address: a handle names one open, and a later object at the same address is
 // another open with another handle.
 struct DeviceEntry {
-  std::uintptr_t handle;
-  CScannerLLD* pLLD;
-  BYTE inUse;
+  std::uintptr_t handle = 0;
+  CScannerLLD* pLLD = nullptr;
+  BYTE inUse = 0;
 };
+
+// Closes a scanner object where the work has to go on whatever the close does. An
+// exception (memory may run out on the way) counts as a close that failed, and no
+// caller here uses the result of a close.
+void CloseWithoutThrow(CScannerLLD* pLLD) noexcept {
+  try {
+    pLLD->CloseScanner();
+  } catch (...) {
+    // Nothing is left to do for this object: the caller drops it either way.
+  }
+}
+
+// Gives up a scanner object that did not get into the list: closed first, because an
+// open that threw may already have taken the device.
+struct ScannerDiscard {
+  void operator()(CScannerLLD* pLLD) const noexcept {
+    CloseWithoutThrow(pLLD);
+    delete pLLD;
+  }
+};
+
+// Owns a scanner object from its creation until the list takes it.
+using ScannerOwner = std::unique_ptr<CScannerLLD, ScannerDiscard>;
 
 // The list and its lock live from load to unload; the holder's destructor is the
 // unload teardown.
 class DeviceListHolder {
  public:
   ~DeviceListHolder() {
+    // A scanner whose close throws does not end this destructor: the sink thread is
+    // stopped in that case too.
     CloseAllDevices();
     // The sink thread runs this library's code: it must end before the library's
     // code is unmapped, also when an open failed and no close followed.
@@ -54,6 +80,17 @@
       for (const DeviceEntry& e : devices) open = open || e.handle == value;
       if (!open) return value;
     }
+  }
+
+  // Moves the one node of entry into the list, under a new handle and for pLLD, and
+  // returns the handle. The node was made beforehand, so nothing here allocates: a
+  // scanner that is already open cannot miss the list for want of memory.
+  const void* AddLocked(std::list<DeviceEntry>& entry, CScannerLLD* pLLD) {
+    DeviceEntry& e = entry.front();
+    e.handle = NewHandleLocked();
+    e.pLLD = pLLD;
+    devices.splice(devices.end(), entry);
+    return reinterpret_cast<const void*>(e.handle);
   }
 };
 
@@ -123,27 +160,36 @@
 
 DWORD OpenDevice(BSTR strDevicePath, std::size_t* pstSizeOut, CScannerLLD** ppLLD, void* pOut) {
   *ppLLD = nullptr;
-  const std::u16string path(plat::bstrView(strDevicePath));
-  if (!IsScannerOnline(path)) return LLD_ERR_CANNOT_CONNECT;
-  CScannerLLD* pLLD = new (std::nothrow) CScannerLLD(path);
-  if (!pLLD) return LLD_ERR_OUT_OF_MEMORY;
-  const DWORD result = pLLD->OpenScanner();
-  if (result != 0) {
-    delete pLLD;
-    return result;
-  }
-  const void* handle = nullptr;
-  {
-    DeviceListHolder& h = Holder();
-    plat::CriticalSectionGuard guard(h.lock);
-    const std::uintptr_t value = h.NewHandleLocked();
-    h.devices.push_back(DeviceEntry{value, pLLD, 0});
-    handle = reinterpret_cast<const void*>(value);
-  }
-  std::memcpy(pOut, &handle, sizeof(handle));
-  *pstSizeOut = 8;
-  *ppLLD = pLLD;
-  return 0;
+  try {
+    const std::u16string path(plat::bstrView(strDevicePath));
+    if (!IsScannerOnline(path)) return LLD_ERR_CANNOT_CONNECT;
+    // The list node is made before the scanner is opened: when there is no memory for
+    // it, the device has not been touched.
+    std::list<DeviceEntry> entry(1);
+    ScannerOwner scanner(new (std::nothrow) CScannerLLD(path));
+    if (!scanner) return LLD_ERR_OUT_OF_MEMORY;
+    const DWORD result = scanner->OpenScanner();
+    if (result != 0) {
+      // The scanner refused the open: there is nothing to close.
+      delete scanner.release();
+      return result;
+    }
+    const void* handle = nullptr;
+    {
+      DeviceListHolder& h = Holder();
+      plat::CriticalSectionGuard guard(h.lock);
+      handle = h.AddLocked(entry, scanner.get());
+      // The list has the object now.
+      *ppLLD = scanner.release();
+    }
+    std::memcpy(pOut, &handle, sizeof(handle));
+    *pstSizeOut = 8;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The constructor, the open or the list node ran out of memory. A scanner object
+    // that existed has been closed and deleted by its owner.
+    return LLD_ERR_OUT_OF_MEMORY;
+  }
 }
 
 DWORD CloseDevice(CScannerLLD** ppLLD) {
@@ -155,7 +201,9 @@
     while (it != h.devices.end() && it->pLLD != *ppLLD) ++it;
     if (it == h.devices.end()) return LLD_ERR_INVALID_HANDLE;
     CScannerLLD* pLLD = it->pLLD;
-    pLLD->CloseScanner();
+    // The handle ends here even when the close throws: an entry left behind would name
+    // an object that may be half closed.
+    CloseWithoutThrow(pLLD);
     delete pLLD;
     h.devices.erase(it);
     *ppLLD = nullptr;
@@ -170,7 +218,8 @@
   plat::CriticalSectionGuard guard(h.lock);
   // The objects are closed (device, semaphore and cross-driver lock given back) but
   // not destroyed: a library being unloaded does not wait for their parts.
-  for (DeviceEntry& e : h.devices) e.pLLD->CloseScanner();
+  // One that throws does not keep the others from being closed.
+  for (DeviceEntry& e : h.devices) CloseWithoutThrow(e.pLLD);
   h.devices.clear();
 }
 
